When the saved language, the clipboard back end, the main window or the start in the notification area throws during start-up, nothing catches the exception. The process terminates and the user is never told why. This is worst for a start at login, where the program simply does not appear.

Such an error should be reported like one from an event handler: its message is shown and recorded in the crash log, and the program then ends with a failure exit code. While that message is open, a further start should bring it forward instead of ending with no visible effect.

After `instance.Claim()` succeeds, `main` reads the language, creates the clipboard back end, builds the main window and enters the message loop, and there is no `try` around any of it. `TQuodraApplication::notify` catches what an event handler lets escape, but these calls come straight from `main`, so an exception thrown directly by one of them passes no handler. It ends in `std::terminate`. The signal handlers probably still write a trace, but the user sees no message.

The two ways of starting also differ. `mainForm.show()` delivers its show event through `notify`, so an error in that handler is probably reported already. `mainForm.StartInTray()` runs the first showing's steps as a plain call, so the same error there escapes `main`. Suppose `StartInTray` throws with the message "disk full" after a start with `--login`. Under the present lines the process aborts and neither an icon nor a message appears. Under the new lines `ReportException` receives "disk full", and `main` returns `EXIT_FAILURE`.

The smallest solution would be to turn the bare block around `TMainForm` into a `try` block. That would miss `UiLanguage::Saved()` and `CreateClipboardBackend()`, which run before it and probably touch settings and a display connection. I prefer to let everything after the claim become the body of `RunMainWindow`, with one handler in `main`. When that handler runs, the window and the clipboard objects have been destroyed in their usual order, while the application object and `instance` are still alive. A message dialog needs the first, and a later start needs the second. I use the existing `CrashReporter::ReportException`, because it already shows the error and appends it to the crash log.

Holding on to `instance` has a consequence. While the error message is open, this process is still the running instance, so a second start asks it to come forward and then ends. The connection to `mainForm` has gone with the window, so that request would have no effect. The handler therefore connects `ShowRequested` again, this time to bring forward `QApplication::activeModalWidget()`, and passes the activation token along as the normal connection does. If no modal widget is there, the request is ignored.

Unwinding also affects the About dialog. `mainForm.SetAboutForm(nullptr)` stands after `QApplication::exec()`, so an exception from `StartInTray` would skip it. `aboutForm` is declared after `mainForm` and is destroyed first, which would leave the window holding a dangling pointer during its own destruction. A `qScopeGuard` declared after `aboutForm` clears the pointer on both paths. On a normal exit it runs right after `exec()` returns, at the point where the explicit call stands today.

The state probe needs care as well. With `QUODRA_STATE_FILE` set, message dialogs are answered instead of shown, probably through an answerer that refers to the probe. The probe most likely belongs to the window and is gone by the time the handler runs. I clear the answerer with `Tamo::SetDialogAnswerer({})` before reporting, so that the report cannot call into a destroyed object. The cost is that a probed run that fails at this stage shows a real dialog, which a test harness has to expect.

A successful start takes the same steps in the same order, and the result of `exec()` is still what `main` returns. A second start that finds a running instance still returns 0 before `RunMainWindow` is called. For example, if `exec()` returns 0, both the present and the new lines give exit code 0. Only an exception that escapes the start leads to the handler.

A test should make a step of the start throw, ideally `StartInTray` with `--login`, and check that the message reaches the crash log and that the exit code is not zero. A second check should start the program again while the message is open and confirm that the dialog comes forward. An ordinary start and quit should also be run, to confirm that the exit code stays 0 and that releasing the About dialog causes no trouble.

@@ -1,6 +1,8 @@
 // The program block: the platform for this desktop, the application object with the
 // crash reporter, the language (Czech dialog texts unless English was chosen), the
 // clipboard back end, the main window and the hidden About dialog, then the message loop.
+// An error that stops the start is shown and logged by the crash reporter, as one from
+// an event handler is, and the program ends with a failure code.
 
 #include "Main.h"
 #include "About.h"
@@ -12,6 +14,15 @@
 #include "TamoMessages.h"
 #include "UiLanguage.h"
 #include "clipboard/ClipboardBackend.h"
+
+#include <QScopeGuard>
+
+#include <cstdlib>
+#include <exception>
+
+/// Builds the window in the saved language and runs the message loop; returns the exit
+/// code. Lets an error of the start escape, with the window already gone.
+static int RunMainWindow(TSingleInstance &aInstance);
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +42,26 @@
     if (!instance.Claim())
         return 0;
 
+    // The start runs outside any event handler, where the application object catches nothing.
+    try {
+        return RunMainWindow(instance);
+    } catch (...) {
+        const QString message = CrashReporter::CurrentExceptionMessage(std::current_exception());
+        // A state probe ended with the window and can answer no dialog any more.
+        Tamo::SetDialogAnswerer({});
+        // Until the message is closed, a later start brings it forward.
+        QObject::connect(&instance, &TSingleInstance::ShowRequested, &application,
+                         [](const QString &aActivationToken) {
+                             if (QWidget *dialog = QApplication::activeModalWidget())
+                                 BringForward(dialog, aActivationToken);
+                         });
+        CrashReporter::ReportException(message);
+        return EXIT_FAILURE;
+    }
+}
+
+static int RunMainWindow(TSingleInstance &aInstance)
+{
     // The option takes effect at start: the window is built in Czech and translated.
     QString language = UiLanguage::Saved();
     if (!UiLanguage::Install(language))
@@ -55,8 +86,10 @@
             UiLanguage::TranslateWidgets(&aboutForm);
         }
         mainForm.SetAboutForm(&aboutForm);
+        // The dialog is destroyed before the window, also when the start fails below.
+        const auto releaseAboutForm = qScopeGuard([&mainForm] { mainForm.SetAboutForm(nullptr); });
         QObject::connect(
-            &instance, &TSingleInstance::ShowRequested, &mainForm,
+            &aInstance, &TSingleInstance::ShowRequested, &mainForm,
             [&mainForm](const QString &aActivationToken) { BringForward(&mainForm, aActivationToken); });
         // Started at login with the notification-area option: the icon, not the window.
         if (QCoreApplication::arguments().contains(Autostart::kLoginArgument) && mainForm.StartsInTray())
@@ -64,7 +97,6 @@
         else
             mainForm.show();
         result = QApplication::exec();
-        mainForm.SetAboutForm(nullptr);
     }
     return result;
 }
